When the page's sound graph throws while it attaches or while it takes a sound, the exception goes straight through the engine's call. One sound that the browser refuses can therefore break whatever the game was doing, and nothing names the sound.

A throw while attaching should count as the graph being unable to play. A refused sound should stay silent when played or released, while other sounds carry on. If the refused sound is music, the previous track should still be cut. Both failures should be reported on the browser console, with the sound's id, length and rate for a refused one.

The two calls that matter here are `glowpike_sound_attach` and `glowpike_sound_upload`. Both call a method on `Module["glowpikeSound"]` with no `try` around it. For attach, the result is turned into 1 or 0, so the code already has a way to say that the graph cannot play, but it works only when the page returns a falsy value. If the page's `attach` throws instead, no value comes back at all. Upload is declared `void`, so it has no way to report a failure.

Attach and upload are where I most expect the browser to refuse something. Attaching touches audio objects that SDL has set up, and uploading probably allocates a buffer whose length and rate the browser checks. A JavaScript exception thrown there unwinds through the wasm frames above it. Depending on how exceptions are built, the C++ destructors in those frames may not run, and the `channels` vector in `WebSoundGraph::upload` would then leak. The exception probably ends up in the main loop or in the page's idle callback, far from the sound that caused it.

For attach, the fix follows from the existing contract. `SoundGraph::attach` is documented to return false when the graph cannot play there, and `GraphAudioBackend::open` is documented to return null with a reason in that case. So I catch the exception in the `EM_JS` body, write it to the console and return 0. `WebSoundGraph::attach` already compares the result with 0, so it needs no change. A caller that copes with a graph returning false copes with a throwing one in the same way.

Upload needs a little more, because `SoundGraph::upload` returns nothing and the interface is not mine to change here. I make `glowpike_sound_upload` return 1 when the page's call completes and 0 when it throws, and `WebSoundGraph` remembers the refused ids in a set called `lost_`. Catching the exception and doing nothing else would be shorter. However, the backend would go on asking the page to play an id it never received, and I cannot assume that the page tolerates that. The failure could simply move from the upload to the first play.

Take sound 7 with 48000 frames at a rate of 48000, and suppose the page's `upload` throws a `RangeError`. Today that error leaves `glowpike_sound_upload` and passes through `WebSoundGraph::upload`. With the change, the console shows that sound 7 was not taken, with 48000 frames at 48000 Hz and the error itself, and `lost_` holds 7. A later `playEffect(7, ...)` returns without calling the page. If sound 8 uploads normally, 8 is not in `lost_`, and its effect call reaches the page with the same arguments as today.

Music needs separate care. The interface says that `playMusic` starts the new track in place of the current one, which is cut. If a refused track simply returned early, the previous track would play on under a scene that asked for another. So for an id in `lost_`, `playMusic` calls `glowpike_sound_music_stop(0)`, since a fade of 0 is documented as a cut. The backend still cannot learn from a `void` call that the new track is silent, so the console message is what explains the silence.

Release and repeated uploads keep the set honest. `release` erases the id and calls the page only when the id was not in `lost_`, because the graph has nothing to let go of for a refused sound. A successful upload also erases its id, so if the same id is ever offered again and accepted, it plays normally. The backend appears to number its sounds upwards, so this second case is probably rare, but handling it costs one line.

I report through `console.error` inside the `catch` and not from C++, because the exception object exists only on the JavaScript side, and the console can show its type and stack when it receives the object itself. The message can give only the id, the frame count and the rate, since those are what the call receives; the file's name does not reach this layer. Later plays of a refused sound add no message, so a looping game does not flood the console.

A test can put a small fake object in `Module["glowpikeSound"]`. With an `attach` that throws, `WebSoundGraph::attach` should return false. With an `upload` that throws for one id, playing that id as an effect or releasing it should make no page call, and playing it as music should produce exactly one `stopMusic(0)`. Another id that uploads normally should still reach `effect`, `music` and `release` as it does now.

@@ -5,16 +5,33 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Each call goes straight to the page's graph (Module.glowpikeSound, hosts/web/glowpike-page.js).
 EM_JS(int, glowpike_sound_present, (), { return Module["glowpikeSound"] ? 1 : 0; });
-EM_JS(int, glowpike_sound_attach, (), { return Module["glowpikeSound"].attach(Module["SDL2"]) ? 1 : 0; });
-EM_JS(void, glowpike_sound_upload, (int id, const float* channels, int frames, int rate), {
+/// 0 also when the graph throws (said on the console): it cannot play then.
+EM_JS(int, glowpike_sound_attach, (), {
+    try {
+        return Module["glowpikeSound"].attach(Module["SDL2"]) ? 1 : 0;
+    } catch (e) {
+        console.error("glowpike sound: the graph could not attach:", e);
+        return 0;
+    }
+});
+/// 1 once the graph has the sound, 0 when it throws (said on the console).
+EM_JS(int, glowpike_sound_upload, (int id, const float* channels, int frames, int rate), {
     const at = channels >> 2;
-    Module["glowpikeSound"].upload(
-        id, [ HEAPF32.subarray(at, at + frames), HEAPF32.subarray(at + frames, at + 2 * frames) ], frames,
-        rate);
+    try {
+        Module["glowpikeSound"].upload(
+            id, [ HEAPF32.subarray(at, at + frames), HEAPF32.subarray(at + frames, at + 2 * frames) ],
+            frames, rate);
+        return 1;
+    } catch (e) {
+        console.error("glowpike sound: sound " + id + " was not taken (" + frames + " frames at " +
+                          rate + " Hz):", e);
+        return 0;
+    }
 });
 EM_JS(void, glowpike_sound_release, (int id), { Module["glowpikeSound"].release(id); });
 EM_JS(void, glowpike_sound_effect, (int id, int loop, float pitch, float pan, float gain),
@@ -60,18 +77,37 @@
             channels[i] = samples[2 * i];
             channels[frames + i] = samples[2 * i + 1];
         }
-        glowpike_sound_upload(id, channels.data(), int(frames), rate);
+        if (glowpike_sound_upload(id, channels.data(), int(frames), rate)) {
+            lost_.erase(id);
+        } else {
+            lost_.insert(id);
+        }
     }
-    void release(int id) override { glowpike_sound_release(id); }
+    void release(int id) override {
+        // The graph never had a lost sound, so it has nothing to let go of.
+        if (lost_.erase(id) == 0) glowpike_sound_release(id);
+    }
     void playEffect(int id, bool loop, float pitch, float pan, float gain) override {
+        if (lost_.count(id)) return;
         glowpike_sound_effect(id, loop, pitch, pan, gain);
     }
     void stopAllEffects() override { glowpike_sound_effects_stop(); }
     void setEffectsVolume(float volume) override { glowpike_sound_effects_volume(volume); }
-    void playMusic(int id, bool loop) override { glowpike_sound_music(id, loop); }
+    void playMusic(int id, bool loop) override {
+        if (lost_.count(id)) {
+            // Silent, but the track before it is cut all the same.
+            glowpike_sound_music_stop(0);
+            return;
+        }
+        glowpike_sound_music(id, loop);
+    }
     void stopMusic(int fadeMs) override { glowpike_sound_music_stop(fadeMs); }
     void setMusicVolume(float volume) override { glowpike_sound_music_volume(volume); }
     bool decodeLater() override { return glowpike_sound_decode_later() != 0; }
+
+private:
+    /// Sounds the graph threw on when given them: never asked of it, so they stay silent.
+    std::unordered_set<int> lost_;
 };
 
 } // namespace
